Dialogs opened through the feature hooks can pile up. Showing the normal, elite or activity stage selection, or the activity window, leaves any of the other three on screen, and so does reopening the stage dialog after a battle. A new stage settlement or failure likewise appears next to whatever an earlier battle's end left up, including the card-flip award and the dungeon-end question. Opening one of these should first take down the others of its group, so that the player faces one selection or one result. Hiding a dialog through its hook should work as it does today.

Each show hook here passes its flag straight to one dialog. `m_ShowJingYingMissionSelDlg` calls `m_UIJingYingMissionSelDlg.setVisible(show)`, and the hooks for the activity stages, the activity window and the normal stage selection have the same shape. `m_ReShowStageDlg` calls `ReShowDlg()` directly. No hook looks at the other selections, so whether an earlier one goes away depends on the caller or on the dialog itself.

The hooks for a battle's result have the same weakness. `m_ShowStageSucceed` goes straight to `ShowResult` and `m_ShowStageFail` straight to `ShowFail`. A failure dialog that the player never closed is therefore not taken down here when the next stage is won. The same holds for the card-flip award and the dungeon-end question.

For the selections this is more than untidy layering. The activity window's `setVisible` also switches the large full-screen background and sets the top bar the other way, and the stage dialogs probably do something similar. With two of them up, closing one can pull the background from under the other. That makes the order important: the old selection has to be hidden before the new one is shown, so that the new one has the last word on the background and the top bar.

I put the rule where the hooks are installed, because the root owns all the dialogs by value and is the natural place to know which of them belong together. The alternative is to let every dialog hide its siblings, but then each would need pointers to the others and the group would be spelled out several times. Calling the root's `CloseFeatureDlgs()` is also too broad: it closes every feature dialog, while a stage selection only needs to displace the other selections. Two small groups, one for selections and one for battle ends, say what is meant, and one loop serves both.

The loop hides only dialogs that `CSmUIBase::IsShown` reports as up, which means added to the tree and visible. An unconditional `setVisible(false)` would be wrong, because hiding an already hidden activity window would still touch the background and the top bar. The test also leaves alone dialogs whose loading step has not run yet. The dialog being opened is skipped by address, so asking for one that is already up does not make it blink off and on; it simply gets `setVisible(true)` again, as now.

Take the activity window up and a call of `m_ShowJingYingMissionSelDlg(true)`. Under the present lines the elite dialog becomes visible and the hook leaves the window visible too. With the new lines `HideOtherSelections` hides the window first, then the elite dialog is shown, so one selection remains. A call with `false` skips that step and hides just the elite dialog, which keeps callers that close dialogs one after another working as before.

For the results, take a failure dialog still up when `m_ShowStageSucceed` is called. Today the hook calls `ShowResult` and does nothing about the failure. With the new lines the failure is hidden and then the settlement fills itself from the same `result`. In the other direction `ShowFail` still receives `kind != 0` and `repeatedLoss`, after the settlement, the award and the dungeon-end question have been taken down if they were up.

I leave `m_ShowDungeonEnd` alone. The question follows the card-flip award, and that award is probably still inside its own handler when it calls the hook, so hiding it from there could disturb it. `m_EnterActivity` also stays as it is: it leads into an activity through the window's own code. If that code opens the elite stages through the hook, the window is now hidden a little earlier, which should be harmless because a second hide ends in the same state, but it still has to be checked in `EnterActivity`.

A test should put each selection up in turn, open another through its hook and expect exactly the new one to be visible, and do the same for `m_ReShowStageDlg`. It should check that a call with `false` leaves a visible sibling visible, and that the background is still up after switching away from the activity window, since that pins the hide-then-show order. For battle ends it should leave the failure up, report a win, and expect only the settlement; then the reverse. `m_HideBattleKnow` needs no new check, as its line does not change.

@@ -5,11 +5,48 @@
 // privileges, the main screen, the day task and the battle reach the
 // activity window, and the dungeon-end dialog runs a stage again. The
 // dialogs of a stage battle's end: the battle's finish opens the settlement
-// and the failure and hides the first mission's prompt.
+// and the failure and hides the first mission's prompt. Showing a stage or
+// activity selection through its hook first hides the other selections, and
+// a new result first hides what an earlier battle's end left up.
+#include <initializer_list>
 #include <utility>
 
 #include "game/dialogs/main/FeatureDlgHooks.h"
 #include "game/dialogs/root/CSmUIBase.h"
+
+namespace {
+
+// Hides the dialogs of a group that are up, except the one about to open.
+// The rest are left alone: hiding a dialog again may still switch the
+// background and the top bar.
+void HideOthers(std::initializer_list<CSmUIXMLBase*> group, const CSmUIXMLBase& opening) {
+  for (CSmUIXMLBase* dialog : group) {
+    if (dialog != &opening && CSmUIBase::IsShown(*dialog)) dialog->setVisible(false);
+  }
+}
+
+// The selections: the normal, elite and activity stages and the activity
+// window.
+void HideOtherSelections(CSmUIBase& root, const CSmUIXMLBase& opening) {
+  HideOthers({&root.m_UIMissionSelDlg, &root.m_UIJingYingMissionSelDlg, &root.m_UIActivityMissionDlg,
+              &root.m_UIActivitySelWnd},
+             opening);
+}
+
+// Shows or hides a selection. The others go first, so that the one shown
+// decides last on the background and the top bar.
+void ShowSelection(CSmUIBase& root, CSmUIXMLBase& dialog, bool show) {
+  if (show) HideOtherSelections(root, dialog);
+  dialog.setVisible(show);
+}
+
+// The battle's end: settlement, failure, card-flip award and dungeon end.
+void HideOtherBattleEnds(CSmUIBase& root, const CSmUIXMLBase& opening) {
+  HideOthers({&root.m_UIMissionSucceed, &root.m_UIMissionFail, &root.m_BattleRandAwardDlg, &root.m_FuBenJieShuDlg},
+             opening);
+}
+
+}  // namespace
 
 void CSmUIBase::InstallMissionDialogs() {
   m_UIMissionSelDlg.SetItemTips(&m_ItemTips);
@@ -23,19 +60,22 @@
   again.m_BigHero = [this] { m_UIBigHeroDlg.GetBigHeroChild2Dlg()->DoAgain(); };
   m_FuBenJieShuDlg.SetAgain(std::move(again));
   SFeatureDlgHooks& features = GetFeatureDlgHooks();
-  features.m_ShowJingYingMissionSelDlg = [this](bool show) { m_UIJingYingMissionSelDlg.setVisible(show); };
-  features.m_ShowActivityMissionDlg = [this](bool show) { m_UIActivityMissionDlg.setVisible(show); };
-  features.m_ShowActivitySelWnd = [this](bool show) { m_UIActivitySelWnd.setVisible(show); };
+  features.m_ShowJingYingMissionSelDlg = [this](bool show) { ShowSelection(*this, m_UIJingYingMissionSelDlg, show); };
+  features.m_ShowActivityMissionDlg = [this](bool show) { ShowSelection(*this, m_UIActivityMissionDlg, show); };
+  features.m_ShowActivitySelWnd = [this](bool show) { ShowSelection(*this, m_UIActivitySelWnd, show); };
   features.m_RequestActivityList = [] { CSmUIActivitySelWnd::RequestActivityList(); };
   features.m_RequestActivityInfo = [](int activity) { CSmUIActivitySelWnd::RequestActivityInfo(activity); };
   features.m_EnterActivity = [this](int activity) { m_UIActivitySelWnd.EnterActivity(activity); };
   features.m_OpenGymkhana = [this] { m_UIMainUp.OpenGymkhana(); };
   features.m_RequestWishTreeInfo = [this](bool open) { m_UIWishTreeDlg.RequestWishTreeInfo(open); };
-  features.m_ShowMissionSelDlg = [this](bool show) { m_UIMissionSelDlg.setVisible(show); };
+  features.m_ShowMissionSelDlg = [this](bool show) { ShowSelection(*this, m_UIMissionSelDlg, show); };
   features.m_SetNowTaskSceneID = [this](int sceneId) { m_UIMissionSelDlg.SetNowTaskSceneID(static_cast<uint32_t>(sceneId)); };
   features.m_IsLastMissionTask = [this] { return m_UIMissionSelDlg.IsLastMissionTask(); };
   features.m_ResetLastMissionTask = [this] { m_UIMissionSelDlg.ResetLastMissionTask(); };
-  features.m_ReShowStageDlg = [this] { m_UIMissionSelDlg.ReShowDlg(); };
+  features.m_ReShowStageDlg = [this] {
+    HideOtherSelections(*this, m_UIMissionSelDlg);
+    m_UIMissionSelDlg.ReShowDlg();
+  };
   features.m_OnGoVipOK = [this] { m_UIMissionSelDlg.OnGoVipOK(); };
   features.m_IsCanFastDo = [this] { return m_UIMissionSelDlg.IsCanFastDo(); };
   InstallAfterBattleDialogs();
@@ -71,8 +111,12 @@
   m_UIMissionFail.SetFirstRechargeOffer([this] { m_UIMain.OnShouChongClicked(); });
   m_UIMainXu.SetGutTalk(&m_UIGutTalk);
   SFeatureDlgHooks& features = GetFeatureDlgHooks();
-  features.m_ShowStageSucceed = [this](const SGodMission_Result& result) { m_UIMissionSucceed.ShowResult(result); };
+  features.m_ShowStageSucceed = [this](const SGodMission_Result& result) {
+    HideOtherBattleEnds(*this, m_UIMissionSucceed);
+    m_UIMissionSucceed.ShowResult(result);
+  };
   features.m_ShowStageFail = [this](int kind, int /*battleKind*/, bool repeatedLoss) {
+    HideOtherBattleEnds(*this, m_UIMissionFail);
     m_UIMissionFail.ShowFail(kind != 0, repeatedLoss);
   };
   features.m_HideBattleKnow = [this] { m_BattleKnow.setVisible(false); };
